When a whole field or a whole field file comes out wrong, these tests do not say where. The failure message either dumps both files byte by byte or shows just the start of the height arrays, so the faulty node or cell has to be found by hand. A failed comparison should say how much differs and name the first node, with both heights, or the first record and its cell. Two files that cannot be read should also stop counting as equal field files. What these messages say should itself be tested.

The round trips and several other checks end by comparing a complete result with a complete expectation. Some compare whole files, as in `EXPECT_EQ(Bytes("back"), Bytes("qw"))`, and others compare the two `Heights` arrays of a `FieldContents`. As a pass or fail decision this is strict and good. The weakness is in what happens when such a check fails, because `EXPECT_EQ` knows nothing about a field and can only print its operands.

For the files, both operands are strings of `kFieldFileSize` bytes. That constant is 40 x (1 + 200 x 200), which is 1600040. googletest writes both strings into the message, so a single wrong byte produces at least 3200080 characters of mostly escaped binary. Strings that contain newline bytes may also send it looking for a line-by-line difference, which is no help on binary data and could be slow.

For the heights the message fails in the opposite way. googletest cuts a long container short after its first elements, and `Heights` is an array of 201 arrays of 201 integers. If node (100, 100) is wrong after the PNG import, neither the node nor its two values appear in the message. The reader learns the range that failed, from the streamed text, and little else.

There is also a small hole in the file comparison. `Bytes` gives an empty string for a file that cannot be opened, so two unreadable files compare equal. In the present tests the expected file is probably always there, so I do not think any check passes wrongly today. Still, a comparison of field files should insist that it has field files in front of it.

I want two comparisons that return `::testing::AssertionResult`, one for heights and one for the bytes of a field file. This is googletest's own way to attach an explanation to a true or false answer. It works inside `EXPECT_TRUE`, which also prints the expression, so the file names in the `Bytes` calls still show up. Text streamed after the check, such as the range or `r.err`, keeps working too.

The alternative that the code suggests is a double loop with `ASSERT_EQ` on every node, as the GeoTIFF test has for its pixels. That stops at the first bad node, so it cannot tell one wrong node from a field that is wrong everywhere. Fatal assertions would also end the loop over the PNG ranges and the loop over the failure cases early, whereas `EXPECT_EQ` lets the remaining rounds run today. A returned result keeps the checks non-fatal and can carry a count.

`SameHeights` walks the nodes with x as the outer index, counts those that differ, and remembers the first. Suppose the field is `PatternField(0, 100)`. Node (7, 180) holds (7 x 7919 + 180 x 104729) % 101, which is 59. If that node and node (120, 5) are both 1000 too high, the present comparison prints the beginnings of the arrays, where neither node is likely to appear. The new message reads "differing nodes: 2 of 40401, the first is 7,180: 1059 instead of 59".

`SameFieldBytes` works on records, because the field file is made of 40-byte records: record 0 is unused, and the records after it are the cells with x outer and z inner. The cell therefore follows from the record number by a division and a remainder with `kFieldCells`. If only the name in cell (15, 15) differs, the record is 1 + 15 x 200 + 15 = 3016. The message is "differing records: 1, the first is record 3016 (cell 15,15)", where today it is the two full dumps.

I stop at the record and do not name the field inside it. The order of the bytes within a record belongs to the writer, and repeating it in the tests would create a second place to maintain. One consequence is worth knowing: an inner node is a corner of four cells, so one wrong height should show up as several differing records. The count is a count of records, and the message calls it that.

Record 0 needs its own wording, because subtracting 1 from an unsigned 0 would give a nonsensical cell. A difference there is still a failure, since the present comparison covers those bytes as well. It is reported as record 0, which holds no cell.

The size is checked before any record is compared. Both strings must have exactly `kFieldFileSize` bytes, otherwise the result is a failure that gives the two sizes. This makes the later `compare` calls safe, and it closes the hole with unreadable files: two empty strings now fail with "sizes of 0 and 0 bytes". The existing uses keep passing, because they compare complete field files, including the `sentinel`, which is read from a `qw` written by `WriteFieldContents`.

No comparison becomes weaker. Once the sizes are equal and the records cover the whole file, no differing record means that the strings are identical. Equality at all 201 x 201 nodes is likewise the same condition as equality of the nested arrays. The height comparison leaves the names out on purpose, just as the present checks do, because those imports are not asked to keep objects.

The comparisons need a test of their own, since their failing side never runs while the tool works. It should pin down the equal case, the message for two changed nodes, the message for one renamed cell, a changed byte in record 0, and two missing files. With two changed nodes the expected text fixes both the count and the walking order, because (7, 180) comes before (120, 5) only when x is the outer index. Cell (15, 15) cannot reveal swapped coordinates, but its record number does fix the offset of the unused record.

Everything needed is already at hand: `H`, `Name`, `PatternField` and `Bytes` do the groundwork, and the sizes come from the field file's constants. I place the two functions right after the fixture, with their test next to them, so that they precede the round trips that use them. The six whole-field comparisons in the import and failure tests then switch over. The tool's behaviour is not involved, and the existing expectations about it stay as they are.

@@ -109,6 +109,87 @@
     ::ts::test::TempDir dir{true};
 };
 
+// Compares the heights of two fields. A failure gives the number of nodes that differ and the first
+// of them with both heights; EXPECT_EQ on the arrays would print no more than their beginnings.
+::testing::AssertionResult SameHeights(const FieldContents& actual, const FieldContents& expected) {
+    int differing = 0, firstX = 0, firstZ = 0;
+    for (int x = 0; x < kNodes; ++x)
+        for (int z = 0; z < kNodes; ++z) {
+            if (H(actual, x, z) == H(expected, x, z)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstZ = z;
+            }
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing nodes: " << differing << " of " << kNodes * kNodes << ", the first is " << firstX << ","
+           << firstZ << ": " << H(actual, firstX, firstZ) << " instead of " << H(expected, firstX, firstZ);
+}
+
+// Compares the bytes of two field files. A failure gives the number of records that differ and the
+// cell of the first, where EXPECT_EQ would print both files in full. Anything that does not have
+// the size of a field file fails as well, so two files that cannot be opened are not the same.
+::testing::AssertionResult SameFieldBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != kFieldFileSize || expected.size() != kFieldFileSize)
+        return ::testing::AssertionFailure() << "sizes of " << actual.size() << " and " << expected.size()
+                                             << " bytes, a field file has " << kFieldFileSize;
+    size_t differing = 0, first = 0;
+    for (size_t record = 0; record < kFieldFileSize / kFieldRecordSize; ++record) {
+        const size_t at = record * kFieldRecordSize;
+        if (actual.compare(at, kFieldRecordSize, expected, at, kFieldRecordSize) == 0) continue;
+        if (differing == 0) first = record;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing records: " << differing << ", the first is record " << first;
+    if (first == 0) {
+        failure << ", which holds no cell";
+    } else {
+        // The cells follow the unused record 0, x outer and z inner.
+        const size_t cells = static_cast<size_t>(kFieldCells);
+        failure << " (cell " << (first - 1) / cells << "," << (first - 1) % cells << ")";
+    }
+    return failure;
+}
+
+TEST_F(FieldToolRasters, ComparisonsOfWholeFieldsNameTheFirstDifference) {
+    const auto field = PatternField(0, 100);
+    auto other = std::make_unique<FieldContents>(*field);
+    EXPECT_TRUE(SameHeights(*other, *field));
+    // Node (7, 180) holds (7 x 7919 + 180 x 104729) % 101 = 59. It comes before (120, 5) because x
+    // is the outer index.
+    other->Heights[7][180] += 1000;
+    other->Heights[120][5] += 1000;
+    const ::testing::AssertionResult heights = SameHeights(*other, *field);
+    EXPECT_FALSE(heights);
+    EXPECT_STREQ(heights.message(), "differing nodes: 2 of 40401, the first is 7,180: 1059 instead of 59");
+
+    WriteFieldContents(*field, "qw");
+    *other = *field;
+    Name(*other, 15, 15, "kamen.txt");
+    WriteFieldContents(*other, "renamed");
+    const std::string bytes = Bytes("qw");
+    EXPECT_TRUE(SameFieldBytes(Bytes("qw"), bytes));
+    // The record of cell (15, 15) is 1 + 15 x 200 + 15 = 3016.
+    const ::testing::AssertionResult renamed = SameFieldBytes(Bytes("renamed"), bytes);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "differing records: 1, the first is record 3016 (cell 15,15)");
+
+    std::string start = bytes;
+    start[0] = static_cast<char>(start[0] + 1);
+    const ::testing::AssertionResult unused = SameFieldBytes(start, bytes);
+    EXPECT_FALSE(unused);
+    EXPECT_STREQ(unused.message(), "differing records: 1, the first is record 0, which holds no cell");
+
+    // Both read as empty strings, which are equal but are no field files.
+    const ::testing::AssertionResult missing = SameFieldBytes(Bytes("missing"), Bytes("missing"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "sizes of 0 and 0 bytes, a field file has 1600040");
+}
+
 TEST_F(FieldToolRasters, GeoTiffRoundTripGivesTheSameFileByteForByte) {
     // INT32_MIN plus UINT32_MAX is INT32_MAX, so the field spans every value a height can have.
     const auto field = PatternField(INT32_MIN, int64_t{UINT32_MAX});
@@ -139,7 +220,7 @@
     ASSERT_EQ(i.status, 0) << i.err;
     // At 10 m per cell one metre is one tenth, so the exported integers come back unchanged.
     EXPECT_NE(i.out.find("1 cell = 10 m"), std::string::npos) << i.out;
-    EXPECT_EQ(Bytes("back"), Bytes("qw"));
+    EXPECT_TRUE(SameFieldBytes(Bytes("back"), Bytes("qw")));
 }
 
 TEST_F(FieldToolRasters, PngRoundTripGivesTheSameHeightsThroughItsScale) {
@@ -171,7 +252,7 @@
         ASSERT_EQ(Tool({"import", "out.png", "back"}).status, 0);
         const auto back = ReadFieldContents("back");
         // Only the heights are compared: this import was not asked to keep objects.
-        EXPECT_EQ(back->Heights, field->Heights) << "range " << range;
+        EXPECT_TRUE(SameHeights(*back, *field)) << "range " << range;
     }
 }
 
@@ -195,7 +276,7 @@
     EXPECT_EQ(Bytes("objects.csv"), "x,z,name\n0,0,dom.txt\n15,15,derevo.txt\n199,199,a_name_of_twenty_chr\n");
     // An ESRI ASCII grid comes back too.
     ASSERT_EQ(Tool({"import", "out.asc", "back"}).status, 0);
-    EXPECT_EQ(ReadFieldContents("back")->Heights, ReadFieldContents("qw")->Heights);
+    EXPECT_TRUE(SameHeights(*ReadFieldContents("back"), *ReadFieldContents("qw")));
 }
 
 TEST_F(FieldToolRasters, TrueProportionsSlopeOfThreeIsThirtyTenthsPerCellRowsRunSouthAlongZ) {
@@ -430,7 +511,7 @@
     // 4500..2490 is rows 50..251: the same 201 x 201 pixels as above.
     const Result geo = Tool({"import", "big.tif", "geo", "--window-geo", "2000", "2490", "4010", "4500"});
     ASSERT_EQ(geo.status, 0) << geo.err;
-    EXPECT_EQ(Bytes("geo"), Bytes("px"));
+    EXPECT_TRUE(SameFieldBytes(Bytes("geo"), Bytes("px")));
 }
 
 TEST_F(FieldToolRasters, ObjectsAreKeptOnlyWhenAsked) {
@@ -452,7 +533,7 @@
     ASSERT_EQ(Tool({"import", "dem.tif", "old", "--keep-objects", "old"}).status, 0);
     // Here one file was both the source of the names and the output. The names have to be read
     // before it is replaced, otherwise they would be lost and the bytes would differ from "kept".
-    EXPECT_EQ(Bytes("old"), Bytes("kept"));
+    EXPECT_TRUE(SameFieldBytes(Bytes("old"), Bytes("kept")));
 
     ASSERT_EQ(Tool({"import", "dem.tif", "fresh"}).status, 0);
     const auto fresh = ReadFieldContents("fresh");
@@ -564,7 +645,7 @@
         EXPECT_NE(r.err.find(std::string("\"") + c.file + "\""), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(Entries(dir.path()), before) << r.err;
-        EXPECT_EQ(Bytes("qw"), sentinel) << r.err;
+        EXPECT_TRUE(SameFieldBytes(Bytes("qw"), sentinel)) << r.err;
     }
     const Result usage = Tool({"import", "plain.tif"});
     // Status 2 marks a command line that makes no sense, 1 a file that could not be processed.
